The table reader tests state what a row must hold unevenly. The row-by-row comparison with the Calculate road checks kind, note, Ld, Cd and Fo. The test for set texts filling missing columns checks Ld alone, the column-name test checks one Ld literal, and the streaming test checks just IsSound for its first row. A wrong Cd or Fo could slip through those three. The Ld of the default texts is also written out in three tests. State both expectations once and hold these rows to the full comparison, keeping the checks made today.

The strongest check among these tests is the body of the loop in EachRowIsTheRoadOnItsTexts. It runs Road on the six texts and then splits two ways. A failed road requires RowKind::Failed and the same message. A road that succeeds requires identical bits for Ld, Cd and Fo, a kind that follows from the signs of Ld and Cd, and a note that is empty exactly when the crystal is physical. That is the full contract of an oscillator row, but it is written inside one loop, so no other test can use it.

The consequence shows in SetTextsFillMissingColumns. It also calls Road, with "20" and "5" standing in for C1 and Cs, but it compares only the bits of Ld. Suppose the reader left Cd in pF when set texts are used, instead of multiplying by 1000 to get fF. This test would still pass, because Cd is never looked at. The kind and the note are ignored in the same way.

Comparing Ld alone has a second weakness. CrystalRow starts with Ld at 0, and the road's result probably starts at zero too. If those texts ever made the road fail, the comparison could then become 0 against 0 and succeed without saying anything. Nothing suggests that this happens with today's texts, but the full comparison would check the kind and the message in that case, so the gap closes by itself.

The other duplication is the number 13.71526750249538. It stands in the loop test, in the column-name test, and with a minus sign in the streaming test. In each place it means the same crystal, the one that calc::DefaultTexts() describes, or that crystal with F1 and F2 exchanged. Nothing at those places says so, and a reader has to compare sixteen digits to find out. A named constant, DefaultLd, says it once, and the streaming test can then write -DefaultLd, which shows the symmetry directly.

I move the loop body into a function, ExpectRoad, that takes a CrystalRow and the six texts. It calls Road itself, so a caller passes only what it knows: the row and what should have produced it. The alternative is to let it take a finished RoadResult, but then every caller would repeat the call to Road, and no test needs the result for anything else. The row number and line checks stay in the loop, because they concern the position in the file and not the road.

I keep the literals next to the road comparison and do not replace them with it. ExpectRoad shows that the reader agrees with the road, but both sides run the same calculation, so an error in that calculation would pass unnoticed. The fixed Ld catches that. The Fo literal 8862.099725242651 and the two message texts in the loop test therefore stay as they are, and Fo needs no constant since the other two tests have no such literal to share.

Two rows show the behaviour. For the row whose C1 is "0", the road fails, so both the present loop and ExpectRoad require RowKind::Failed and the road's message; the separate check that the note is "Floating point division by zero." remains. For the exchanged readings in the streaming test, the present lines require NotPhysical, the exact note and an Ld of -13.71526750249538. With ExpectRoad, the same row must also match the road's Cd and Fo bit for bit, while the earlier three checks still apply.

A shared function makes a failure report the line inside the function, not the line of the test. The loop already has a SCOPED_TRACE with the row number, but the streaming test would call ExpectRoad twice with nothing to tell the calls apart. I therefore put a SCOPED_TRACE with F1 and F2 in the function itself. In the streaming test those two texts are exactly what distinguishes the rows, so the trace is enough there.

One point needs care in the streaming test. The quantities in calc are process-wide, and ExpectRoad now runs the road between two calls of reader.Next. This is safe because RunRoad stores all six texts before it calculates, and the reader sends every oscillator row down that same road with its own texts. The row handed to the test is a separate CrystalRow, so a later run of the road cannot change it. The other tests read the whole table before they compare anything.

These added comparisons should hold with the reader as it stands. The default row and the exchanged row are already compared with the road in the loop test, and the set-text row only changes two capacitances. The column-name test now also pins that the values picked up from columns with units give the full default crystal, not only its Ld. I replace no check with a weaker one: IsSound, the exact note for the exchanged row and the final EXPECT_FALSE all stay.

@@ -55,6 +55,29 @@
         result.message = calc::ErrorDisplayText(failure.Message);
     }
     return result;
+}
+
+// Ld in mH of the crystal calc::DefaultTexts() describes, written out so
+// that a change in the road itself shows too. F1 and F2 swapped negate it.
+constexpr double DefaultLd = 13.71526750249538;
+
+// The row holds what the road gives for the six texts: the message of a
+// failure, else the results bit for bit and the kind and note they call for.
+void ExpectRoad(const sets::CrystalRow& row, const calc::FieldTexts& texts)
+{
+    SCOPED_TRACE("road with F1 " + texts[4] + " and F2 " + texts[5]);
+    const auto expected = Road(texts);
+    if (expected.failed) {
+        EXPECT_EQ(row.kind, RowKind::Failed);
+        EXPECT_EQ(row.note, expected.message);
+        return;
+    }
+    EXPECT_EQ(Bits(row.Ld), Bits(expected.Ld));
+    EXPECT_EQ(Bits(row.Cd), Bits(expected.Cd * 1000));  // fF
+    EXPECT_EQ(Bits(row.Fo), Bits(expected.Fo));
+    const bool physical = expected.Ld > 0 && expected.Cd > 0;
+    EXPECT_EQ(row.kind, physical ? RowKind::Sound : RowKind::NotPhysical);
+    EXPECT_EQ(row.note.empty(), physical);
 }
 
 TEST_F(TableReader, EachRowIsTheRoadOnItsTexts)
@@ -77,22 +100,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const auto& row = read.rows[i];
-        const auto expected = Road(rows[i]);
         EXPECT_EQ(row.number, static_cast<long>(i + 1));
         EXPECT_EQ(row.line, static_cast<long>(i + 2));
-        if (expected.failed) {
-            EXPECT_EQ(row.kind, RowKind::Failed);
-            EXPECT_EQ(row.note, expected.message);
-            continue;
-        }
-        EXPECT_EQ(Bits(row.Ld), Bits(expected.Ld));
-        EXPECT_EQ(Bits(row.Cd), Bits(expected.Cd * 1000));  // fF
-        EXPECT_EQ(Bits(row.Fo), Bits(expected.Fo));
-        const bool physical = expected.Ld > 0 && expected.Cd > 0;
-        EXPECT_EQ(row.kind, physical ? RowKind::Sound : RowKind::NotPhysical);
-        EXPECT_EQ(row.note.empty(), physical);
-    }
-    EXPECT_EQ(read.rows[0].Ld, 13.71526750249538);
+        ExpectRoad(row, rows[i]);
+    }
+    EXPECT_EQ(read.rows[0].Ld, DefaultLd);
     EXPECT_EQ(read.rows[0].Fo, 8862.099725242651);
     EXPECT_EQ(read.rows[2].note, "Floating point division by zero.");
     EXPECT_EQ(read.rows[3].note, "'abc' is not a valid floating point value.");
@@ -104,8 +116,7 @@
     options.setTexts[0] = "20";
     options.setTexts[3] = "5";
     const auto read = Read("F1,F2\n8862.531,8866.043\n", options);
-    const auto expected = Road({"20", "820", "330", "5", "8862.531", "8866.043"});
-    EXPECT_EQ(Bits(read.rows.at(0).Ld), Bits(expected.Ld));
+    ExpectRoad(read.rows.at(0), {"20", "820", "330", "5", "8862.531", "8866.043"});
 }
 
 TEST_F(TableReader, FormatFromTheBytes)
@@ -185,7 +196,8 @@
     EXPECT_EQ(header.Find("notes about it"), 7);
     EXPECT_EQ(header.Find("C0"), -1);
     EXPECT_EQ(sets::RowId(header, read.rows.at(0)), "A1");
-    EXPECT_EQ(read.rows[0].Ld, 13.71526750249538);
+    ExpectRoad(read.rows[0], calc::DefaultTexts());
+    EXPECT_EQ(read.rows[0].Ld, DefaultLd);
 }
 
 TEST_F(TableReader, RaggedRowsAreCarriedWithANote)
@@ -248,10 +260,13 @@
     sets::CrystalRow row;
     ASSERT_TRUE(reader.Next(row));
     EXPECT_TRUE(row.IsSound());
+    ExpectRoad(row, calc::DefaultTexts());
+    EXPECT_EQ(row.Ld, DefaultLd);
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(row.kind, RowKind::NotPhysical);
     EXPECT_EQ(row.note, "not a physical crystal: Ld and Cd are not positive");
-    EXPECT_EQ(row.Ld, -13.71526750249538);
+    ExpectRoad(row, {"22", "820", "330", "6,3", "8866,043", "8862,531"});
+    EXPECT_EQ(row.Ld, -DefaultLd);
     EXPECT_FALSE(reader.Next(row));
 }
 
